Counting the unanswered operations gets slow in a journal where many unanswered rows carry neither an order UUID nor a cheque date. For each such order, the count reads through all the commits and undos in the journal again. The work therefore grows with the number of these orders multiplied by the number of settlements, and the daemon waits for the result.

One count should read the full set of commits and undos at most once, however many date-less cheques are unanswered. A journal without such cheques should not pay for that read. The number reported must stay the same.

`CountUnanswered` walks the rows that hold a request but no reply. For each one it asks `latestSettlement` for the highest rowid among the commits and undos of the same order. A row counts as unsettled when that rowid is not above its own. The arithmetic is right; the trouble is how the latest settlement is found for one kind of order.

`latestSettlement` picks one of three queries. An order with a UUID is searched by `OrderUUID`, and a cheque with a date by `DateTime`, and both searches start from a narrow key. A cheque with neither falls to `kSettlementsByType`, which takes every row of type 7 or 8 and compares `ChequeID` only as a filter. The "+" in front of `ChequeID` is deliberate, because a date-less cheque number may recur in every row and its index would not be narrow either.

So one date-less order costs a pass over all the settlements, and the next one costs the same pass again. With 400 distinct date-less orders unanswered and 20,000 commits and undos in the journal, the present lines examine 8,000,000 settlement rows. The `latest` map does not help here, since it only spares repeats of the same order. The daemon makes this count when it starts and again for its journal health report, so the delay falls where something is waiting for it.

All those passes read the same rows and differ only in the cheque number they look for. The natural cure is to read the settlements once, keep the latest rowid for each date-less cheque in memory, and answer every such order from there. In the example above, that means 20,000 settlement rows read once, plus 400 lookups in a map.

I considered loading the settlements of all orders this way and dropping the narrow searches. That would be worse in the common case, where a few unanswered rows have UUIDs and each search touches a handful of rows, while the journal may hold a long history. So orders with a UUID or a date keep their own queries, and the full read happens only when the first date-less cheque turns up. Each of those narrow searches still prepares its own statement, which is a small cost per order and does not grow with the settlements.

Another route is a single SQL join between unanswered rows and settlements. It would have to restate in SQL the rule for when two rows belong to the same order, and that rule already lives in `SameOrder`. Two versions of it could drift apart, so I prefer to keep the comparison in C++ and use `SameOrder` for each match.

For the in-memory part I want a small `SettlementTable`, which groups entries by the column that finds an order best: the UUID, else the date, else the cheque number. Two rows of the same order always agree in that column, so the right entry can only be in one group. Within a group, `SameOrder` decides. Cheque "101" at two terminals therefore gives two entries under "101", and neither settles the other's rows.

A group holds one entry per distinct order, not one per settlement. If cheque "101" at one terminal has been committed 500 times without a date, `note` finds the existing entry each time and raises its rowid. That matters because recurring date-less numbers are the very case the present comment warns about, and a plain list would bring the repeated scanning back.

The same table can replace the `latest` map, whose key is the five order columns joined with line feeds. After a narrow search its result is noted, including 0 when nothing settles the order, so a repeat finds the answer at once. There is also a small gain: two unanswered rows with the same UUID but different cheque numbers have different joined names today and are searched twice, whereas `SameOrder` ties them together and one search serves both.

An example confirms that the results stay put. Suppose cheque "101", without UUID or date, has unanswered rows at rowids 12 and 25 and a commit at rowid 20, all with the same location and terminal. Today the search gives 20; 20 <= 12 is false, so row 12 is settled, and 20 <= 25 is true, so row 25 counts. With the table, the single read notes 20 for that order, both rows get 20, and the count is again 1.

Rows with neither a UUID nor a cheque number need care. `latestSettlement` gives 0 for them, so they count as unsettled, and that has to remain. They must not enter the table, though: such a row is not of the same order even as another like it, so each would add an entry that nothing could ever match. The count therefore leaves their settlement at 0 without a search. The settlement read likewise keeps only rows that have a cheque number and no UUID or date.

`latestSettlement` has to keep its promise for any order it is given, including a date-less one asked about on its own. For that case it can use the same reading function with a table of its own, and `kSettlementsByType` gives way to a query without a cheque parameter. `CountUnanswered` does not go down that path, because it reads the date-less settlements into its shared table first. The comment above the queries must stop listing the operation type as a third search key.

Failures should behave as they do now. An error while reading the settlements is returned from `CountUnanswered` before `*count` is assigned the total, just as a failed `latestSettlement` is today. The settlement read runs while the `rows` statement is still being stepped on the same connection, as the per-order searches do now, so both should see the same state of the journal. The extra memory is one entry per distinct date-less cheque that has a settlement and one per order searched narrowly.

Tests should pin the count for several date-less cheques in one journal: one settled by a later commit, one settled only before its unanswered row, and one with no settlement. A pair with the same cheque number at different terminals, only one of them settled, would guard the grouping. Mixing in a UUID order, a dated cheque and a row without any identity would show that the three ways of finding a settlement do not disturb each other.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "storage/journal_statements.h"
 #include "storage/order_identity.h"
@@ -391,18 +392,20 @@
 
 // The commits and undos that may be of the same order as a row, through
 // the narrowest index the row allows: its order UUID, else its cheque's
-// date and time, else the operation type itself (a date-less cheque
-// number may recur in every row). The "+" keeps SQLite from choosing
-// another index for the other terms.
+// date and time. The "+" keeps SQLite from choosing another index for the
+// other terms.
 const char kSettlementsByUuid[] =
     "SELECT rowid, OrderUUID, ChequeID, DateTime, LocationID, Terminal FROM ALL_OPERATIONS"
     " WHERE OrderUUID = :key AND +OperType IN (7, 8)";
 const char kSettlementsByDateTime[] =
     "SELECT rowid, OrderUUID, ChequeID, DateTime, LocationID, Terminal FROM ALL_OPERATIONS"
     " WHERE DateTime = :key AND +OperType IN (7, 8)";
-const char kSettlementsByType[] =
+// Every commit and undo, through the type's index. The settlements of
+// date-less cheques are picked out of these: no index is narrow for such a
+// cheque (its number may recur in every row), so one read serves them all.
+const char kAllSettlements[] =
     "SELECT rowid, OrderUUID, ChequeID, DateTime, LocationID, Terminal FROM ALL_OPERATIONS"
-    " WHERE OperType IN (7, 8) AND +ChequeID = :key";
+    " WHERE OperType IN (7, 8)";
 
 std::string ColumnText(const Statement& stmt, int column) {
   const char* text = stmt.columnText(column);
@@ -421,20 +424,95 @@
   return identity;
 }
 
+// Whether anything names the order: a row with neither a UUID nor a cheque
+// number is of no order but its own, and nothing can settle it.
+bool HasIdentity(const OrderIdentity& order) {
+  return !order.orderUuid.empty() || !order.chequeId.empty();
+}
+
+// Whether only a cheque number without a date names the order, so that no
+// narrow index finds its settlements.
+bool IsUndatedCheque(const OrderIdentity& order) {
+  return order.orderUuid.empty() && order.dateTime.empty() && !order.chequeId.empty();
+}
+
+// The column that finds the order best: its UUID, else its date and time,
+// else its cheque number. Rows of the same order always agree in it.
+const std::string& SearchKey(const OrderIdentity& order) {
+  if (!order.orderUuid.empty()) return order.orderUuid;
+  return !order.dateTime.empty() ? order.dateTime : order.chequeId;
+}
+
+// The latest settlement of each order noted in it. Orders are grouped by
+// their search key, and SameOrder alone decides within a group. Only for
+// orders that have an identity.
+class SettlementTable {
+ public:
+  // Notes that the row `rowid` settles `order`, or with 0 that no row does;
+  // the highest rowid noted for an order stays. An order has one entry
+  // however often it is noted, so a group stays short even when a cheque
+  // number recurs in every row.
+  void note(const OrderIdentity& order, long long rowid) {
+    std::vector<Entry>& group = groups_[SearchKey(order)];
+    for (Entry& entry : group) {
+      if (!SameOrder(entry.order, order)) continue;
+      if (rowid > entry.rowid) entry.rowid = rowid;
+      return;
+    }
+    group.push_back({order, rowid});
+  }
+
+  // Leaves the rowid noted for `order` in *rowid; false, with *rowid as it
+  // was, when the order was never noted.
+  bool find(const OrderIdentity& order, long long* rowid) const {
+    const auto group = groups_.find(SearchKey(order));
+    if (group == groups_.end()) return false;
+    for (const Entry& entry : group->second) {
+      if (!SameOrder(entry.order, order)) continue;
+      *rowid = entry.rowid;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    OrderIdentity order;
+    long long rowid;
+  };
+  std::map<std::string, std::vector<Entry>> groups_;
+};
+
+// Notes in `table` the settlements of all date-less cheques, in one read of
+// the commits and undos. 0 or SQLite's code.
+int ReadUndatedSettlements(sqlite3* db, SettlementTable* table) {
+  Statement settlements;
+  int rc = settlements.prepare(db, kAllSettlements);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = settlements.step()) == SQLITE_ROW) {
+    const OrderIdentity order = IdentityAt(settlements, 1);
+    if (IsUndatedCheque(order)) table->note(order, settlements.columnInt(0));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 int TavrelDb::latestSettlement(const OrderIdentity& order, long long* rowid) {
   *rowid = 0;
-  if (order.orderUuid.empty() && order.chequeId.empty()) return SQLITE_OK;
-  const char* sql = !order.orderUuid.empty() ? kSettlementsByUuid
-                    : !order.dateTime.empty() ? kSettlementsByDateTime
-                                              : kSettlementsByType;
-  const std::string& key = !order.orderUuid.empty() ? order.orderUuid
-                           : !order.dateTime.empty() ? order.dateTime
-                                                     : order.chequeId;
+  if (!HasIdentity(order)) return SQLITE_OK;
+  if (IsUndatedCheque(order)) {
+    // This reads every commit and undo; whoever asks about many such orders
+    // reads them once into a table of its own (CountUnanswered).
+    SettlementTable undated;
+    const int read = ReadUndatedSettlements(connection_.get(), &undated);
+    if (read == SQLITE_OK) undated.find(order, rowid);
+    return read;
+  }
   Statement candidates;
-  int rc = candidates.prepare(connection_.get(), sql);
-  if (rc == SQLITE_OK) rc = candidates.bindText(":key", key);
+  int rc = candidates.prepare(connection_.get(), order.orderUuid.empty() ? kSettlementsByDateTime
+                                                                         : kSettlementsByUuid);
+  if (rc == SQLITE_OK) rc = candidates.bindText(":key", SearchKey(order));
   if (rc != SQLITE_OK) return rc;
   while ((rc = candidates.step()) == SQLITE_ROW) {
     const long long found = candidates.columnInt(0);
@@ -451,20 +529,27 @@
   if (rc != SQLITE_OK) return rc;
   long long unsettled = 0;
   // Unanswered rows of one order (a POS that repeated it more than once)
-  // share one search.
-  std::map<std::string, long long> latest;
+  // share one search, and all date-less cheques share one read of the
+  // commits and undos, made when the first of them is met.
+  SettlementTable known;
+  bool undatedRead = false;
   while ((rc = rows.step()) == SQLITE_ROW) {
     const OrderIdentity order = IdentityAt(rows, 1);
-    const std::string name = order.orderUuid + '\n' + order.chequeId + '\n' + order.dateTime +
-                             '\n' + order.location + '\n' + order.terminal;
-    auto known = latest.find(name);
-    if (known == latest.end()) {
-      long long rowid = 0;
-      const int found = latestSettlement(order, &rowid);
+    long long settlement = 0;
+    if (IsUndatedCheque(order)) {
+      if (!undatedRead) {
+        const int read = ReadUndatedSettlements(connection_.get(), &known);
+        if (read != SQLITE_OK) return read;
+        undatedRead = true;
+      }
+      // A cheque that the read did not note has no settlement: 0 stays.
+      known.find(order, &settlement);
+    } else if (HasIdentity(order) && !known.find(order, &settlement)) {
+      const int found = latestSettlement(order, &settlement);
       if (found != SQLITE_OK) return found;
-      known = latest.emplace(name, rowid).first;
-    }
-    if (known->second <= rows.columnInt(0)) ++unsettled;
+      known.note(order, settlement);
+    }
+    if (settlement <= rows.columnInt(0)) ++unsettled;
   }
   if (rc != SQLITE_DONE) return rc;
   *count = unsettled;
